The goal speed dialog tells the user that a good goal is about twice their base reading speed, but it shows neither that speed nor the resulting number. The user has to remember the base speed, double it and type the result. When the base reading speed is known, the dialog should show it together with the suggested goal, and one button should put that goal into the field, ready to be accepted or changed. When the base speed is not known yet, no suggestion should appear. Return must still go to OK.

The intro label says that a good goal is about twice the user's base reading speed, and the dialog leaves it at that. initialize only puts GoalSpeedPresenter::initialGoal() into mGoalSpeedText, then selects and focuses it. A user who wants to follow the advice has to know the base speed from somewhere else and do the multiplication. The program already has the number, because GoalSpeedPresenter::baseReadingSpeed() returns it, with 0 meaning that it is not known yet.

I want a row under the goal field that states the base speed and the suggested goal, with a button that fills the field. Prefilling the field with the suggestion would take less code, but initialize promises to show the stored goal, and replacing that value silently could lead a user to overwrite a goal they chose on purpose. A suggestion that takes effect only on a click leaves the stored goal in view. The click changes nothing but the field, so the goal still has to be confirmed with OK.

The doubling goes into a small file-local function, suggestedGoal, because both the text and the button need the same result. It passes the product through GoalSpeedPresenter::clamp, so the dialog does not suggest a number outside the 0 to 15000 range that the presenter allows. The multiplication is done in std::int64_t, which is the type clamp takes, so a large base value cannot overflow before it is clamped.

Take a base reading speed of 250 and a stored goal of 300. Today initialize shows 300 and says nothing about 250 or 500. With the new row, the field still starts at 300, the text reads "Your base reading speed is 250, so a suggested goal is 500.", and the button puts 500 into the field. With a base speed of 9000, twice the speed is 18000, so both the text and the button give 15000. That is why the text says "a suggested goal" and does not claim that the number is exactly double.

A base speed of 0 must not produce a suggestion of 0, so initialize shows the row only when base is greater than 0. The row is also hidden at construction, so a panel on which initialize has not run has no empty label and no button without an explanation. WizardPanel creates its SetGoalPanel as a member, so the same dialog is probably opened more than once, and the base speed may change between openings. For that reason the text and the visibility are set in initialize and not once in the constructor. The layout uses SetFixedSize, so the dialog should follow the row as it appears or disappears.

Keyboard behaviour needs some care. The existing comment explains that push buttons in a dialog are auto-default and would take Return away from OK when focused, so the new button gets setAutoDefault(false) as well. It is created after the other buttons and would otherwise come last in the tab order, although it sits right below the field, so I place it directly after mGoalSpeedText. After a click the field has its whole content selected and has the focus, just as initialize leaves it, so the user can type over the suggestion or press Return.

The label and the row have to be reachable from initialize. New members would mean changing the class declaration for two widgets that no other code needs, so I give them object names and look them up with findChild. The constructor creates both unconditionally, so the lookups cannot come back empty. The class interface stays as it is, and existing calls to initialize, textDidEnd and ReadingRateChartButton compile unchanged.

A test should set a base speed of 250, call initialize, and check that the row is not hidden, that the field still holds the stored goal, and that clicking the button gives 500 with the text selected. A second case with base speed 0 should find the row hidden, and a third with 9000 should get 15000. It is also worth calling initialize twice on one panel, first with a known speed and then with 0, to pin down that the row disappears again. Finally, the new button's autoDefault should be false.

@@ -16,6 +16,16 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The goal that the intro recommends: twice the base reading speed, kept in the field's range.
+std::int32_t suggestedGoal(std::int32_t base)
+{
+    return GoalSpeedPresenter::clamp(std::int64_t { 2 } * base);
+}
+
+} // namespace
 
 SetGoalPanel::SetGoalPanel(QWidget* parent)
     : QDialog(parent)
@@ -39,6 +49,29 @@
     mCancelButton->setAutoDefault(false);
     mChartButton->setAutoDefault(false);
 
+    // Built hidden; initialize fills the row in and shows it when the base reading speed is known.
+    auto* suggestionRow = new QWidget(this);
+    suggestionRow->setObjectName(QStringLiteral("suggestionRow"));
+    suggestionRow->setVisible(false);
+    auto* suggestionText = new QLabel(suggestionRow);
+    suggestionText->setObjectName(QStringLiteral("suggestionText"));
+    auto* useSuggestion = new QPushButton(tr("Use Suggested Goal"), suggestionRow);
+    useSuggestion->setObjectName(QStringLiteral("useSuggestion"));
+    // Return stays with OK here too, and Tab follows the order on screen.
+    useSuggestion->setAutoDefault(false);
+    setTabOrder(mGoalSpeedText, useSuggestion);
+    auto* suggestion = new QHBoxLayout(suggestionRow);
+    suggestion->setContentsMargins(0, 0, 0, 0);
+    suggestion->addWidget(suggestionText);
+    suggestion->addStretch();
+    suggestion->addWidget(useSuggestion);
+    connect(useSuggestion, &QPushButton::clicked, this, [this] {
+        mGoalSpeedText->setText(QString::number(suggestedGoal(GoalSpeedPresenter::baseReadingSpeed())));
+        // Only the field changes; the user goes on from there to edit the goal or accept it.
+        mGoalSpeedText->selectAll();
+        mGoalSpeedText->setFocus();
+    });
+
     auto* intro = new QLabel(tr("Set the reading speed you want to reach. A good goal is about twice your base reading "
                                 "speed; the chart shows typical speeds."),
         this);
@@ -57,6 +90,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(field);
+    layout->addWidget(suggestionRow);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -68,6 +102,12 @@
 
 void SetGoalPanel::initialize()
 {
+    // A base reading speed of 0 is not known yet and gives nothing to suggest.
+    const std::int32_t base = GoalSpeedPresenter::baseReadingSpeed();
+    findChild<QLabel*>(QStringLiteral("suggestionText"))
+        ->setText(tr("Your base reading speed is %1, so a suggested goal is %2.").arg(base).arg(suggestedGoal(base)));
+    findChild<QWidget*>(QStringLiteral("suggestionRow"))->setVisible(base > 0);
+
     mGoalSpeedText->setText(QString::number(GoalSpeedPresenter::initialGoal()));
     // The whole number is selected so that typing replaces it.
     mGoalSpeedText->selectAll();
